The tests that check what storing writes compare a configuration block before and after the store. Apart from the few bytes they set, the channel and I/O blocks are zero. A channel type or line-interface store that also wiped a neighbouring byte to 0 would therefore pass, although one of these tests promises that nothing else is written. Such a stray zero would lose device settings. The channel type and line-interface store tests should also run over blocks whose untouched bytes are non-zero, keep their present checks over zeroed blocks, and say which background failed.

The weakness lies in how the fixture and the comparison work together. `Blocks` value-initialises its five `ConfigBlock` members, and its constructor then writes `lineFlags`, `reserveModes`, `li1Groups` and `li2Groups`. Every other byte stays 0 unless a test assigns it. `Diff` lists only the offsets whose value differs between the two copies, so a 0 written over a 0 leaves no trace.

This matters most in `StoreWritesBothMasksAndNothingElse`. Its name promises that no other byte is written, but over a zeroed I/O block it can prove that only for non-zero values. Clearing a byte too many is a plausible mistake in a store function, for example through a field that is one element too wide. The channel type test has the same blind spot around offsets 0 and 53.

Take a hypothetical `StoreLineAssignment` that also zeroes byte 115, which is `alarmFlags` in the I/O block. The first case starts with 0x02 at 113 and 0xC2 at 114. Over the present blocks, byte 115 is 0 before and 0 after, so `Diff` still returns `{113: 0x00, 114: 0x02}` and the test passes. If byte 115 starts as 0xB3 instead, `Diff` also contains `{115: 0x00}` and the expectation fails, as it should.

The address test already avoids this. It fills its block with `0x80 | (i & 0x3F)`, which is never 0 because bit 7 is always set. Those values also vary from byte to byte, so a copy from a nearby offset tends to show as well. I want that same pattern for the other two store tests, so I move it into a helper, `PatternBlock`, and let the address test call it. The address test then starts from exactly the same bytes as today.

The fixture takes the background as a last, optional constructor argument that defaults to a zeroed block. Existing constructions with three or four arguments keep their meaning. The order inside the constructor is important: the members are copied from the background first, and the four named fields are assigned afterwards. The flags and group masks a test asks for therefore always win over the pattern. A separate method that fills the blocks after construction would be easier to misuse, because it could overwrite those fields.

I considered simply switching the two store tests to the pattern. That would give up something, though: a stray write that happens to equal the pattern byte at its offset would be hidden there, while a zeroed block would reveal it. Running each test body over both backgrounds keeps the present checks and closes the gap for zeros. The price is one loop and one more level of indentation in each test, which is cheaper than a parameterised fixture for two tests.

With the pattern, the channel type test needs bytes 0 and 53 to hold known values, and it already assigns 0xCD and 0x3F to them explicitly. Those assignments come after construction, so they hold over either background. The first store still has to report only byte 53 going to 0x00, since the low six bits of 0xCD are the 0x0D that was shown and bits 6-7 are kept. The second store has to report 0xC2 at 0 and 0x00 at 53. A store that also cleared byte 54 would now change 0xB6 to 0 and be caught.

Both tests also load before they store, so the loading functions now read blocks with non-zero surroundings. According to the declarations in `direction_rules.h`, the results depend on the line switches, the carried groups, the 1+1 modes and the stored channel types. The test sets those inputs explicitly wherever they affect its expectations. The line-interface cases leave `reserveModes` at 0 in both runs, so the expected masks need no second set of values. The implementation probably reads no other field here, and if it did, a failure over the pattern would be worth knowing about.

When an expectation fails inside a loop, the line number alone does not tell which pass it was. I put a `SCOPED_TRACE` at the top of each loop that says whether the blocks were zeroed or patterned. It decides this from the first background byte, which is 0 in one case and 0x80 in the other. That is enough to reproduce a failure without printing the 228 bytes.

What the tests should pin down is unchanged in content: the exact offsets and values that each store writes, now established against both backgrounds. The opening comment gets a sentence about the non-zero block, because it is where a reader learns how the fixtures are built. No product code is involved, and I expect the current store functions to satisfy the stricter runs, since their declarations promise writes to these bytes alone.

@@ -2,7 +2,8 @@
 // are offered, what opening shows, what storing writes. Blocks are built at
 // literal offsets: channel +0/+53 channel types, +160 reserveModes, +161
 // lineFlags; I/O +113 li2Groups, +114 li1Groups; module +18 syncSource,
-// +19 syncChannel; time +0 zone.
+// +19 syncChannel; time +0 zone. What a store writes is also checked over a
+// block with no zero byte, where a stray 0 shows.
 #include "block_bytes.h"
 #include "direction_rules.h"
 
@@ -19,9 +20,19 @@
 
 constexpr BYTE LI1 = LINE_FLAG_LI1_ON, LI2 = LINE_FLAG_LI2_ON;
 
+// A background without a zero byte: over it Diff also sees a stray write of 0.
+ConfigBlock PatternBlock() {
+  ConfigBlock b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<BYTE>(0x80 | (i & 0x3F));
+  return b;
+}
+
 struct Blocks {
-  ConfigBlock channel{}, module{}, io{}, address{}, time{};
-  Blocks(BYTE lineFlags, BYTE li1Groups, BYTE li2Groups, BYTE reserveModes = 0) {
+  ConfigBlock channel, module, io, address, time;
+  // Every byte the other arguments do not set comes from `background`.
+  Blocks(BYTE lineFlags, BYTE li1Groups, BYTE li2Groups, BYTE reserveModes = 0,
+         const ConfigBlock& background = ConfigBlock{})
+      : channel(background), module(background), io(background), address(background), time(background) {
     channel[161] = lineFlags;
     channel[160] = reserveModes;
     io[114] = li1Groups;
@@ -63,19 +74,22 @@
 TEST(ChannelTypeRule, LoadShowsPresentDirectionsAndStoreKeepsBitsSixAndSeven) {
   // TPE1 present with group 1-8 carried; its group 9-16 bits stay as stored
   // in their disabled boxes. TPE2 is absent and shows nothing.
-  Blocks b(LI1, 0x01, 0);
-  b.channel[0] = 0xCD;   // bits 6-7 set, Rx/Tx of groups 1-8 (01) and 9-16 (0C)
-  b.channel[53] = 0x3F;
-  const ChannelTypeRule rule = ChannelTypeRuleOf(b.Channel(), b.Io());
-  const ChannelTypeBoxes shown = LoadChannelTypes(b.Channel(), rule);
-  EXPECT_EQ(shown, (ChannelTypeBoxes{0x0D, 0x00}));
-
-  const ConfigBlock before = b.channel;
-  StoreChannelTypes(b.Channel(), shown);
-  EXPECT_EQ(Diff(before, b.channel), (Changes{{53, 0x00}}));  // 0xCD kept whole
-
-  StoreChannelTypes(b.Channel(), ChannelTypeBoxes{0x02, 0x00});
-  EXPECT_EQ(Diff(before, b.channel), (Changes{{0, 0xC2}, {53, 0x00}}));
+  for (const ConfigBlock& background : {ConfigBlock{}, PatternBlock()}) {
+    SCOPED_TRACE(background[0] ? "over the pattern" : "over zeros");
+    Blocks b(LI1, 0x01, 0, 0, background);
+    b.channel[0] = 0xCD;   // bits 6-7 set, Rx/Tx of groups 1-8 (01) and 9-16 (0C)
+    b.channel[53] = 0x3F;
+    const ChannelTypeRule rule = ChannelTypeRuleOf(b.Channel(), b.Io());
+    const ChannelTypeBoxes shown = LoadChannelTypes(b.Channel(), rule);
+    EXPECT_EQ(shown, (ChannelTypeBoxes{0x0D, 0x00}));
+
+    const ConfigBlock before = b.channel;
+    StoreChannelTypes(b.Channel(), shown);
+    EXPECT_EQ(Diff(before, b.channel), (Changes{{53, 0x00}}));  // 0xCD kept whole
+
+    StoreChannelTypes(b.Channel(), ChannelTypeBoxes{0x02, 0x00});
+    EXPECT_EQ(Diff(before, b.channel), (Changes{{0, 0xC2}, {53, 0x00}}));
+  }
 }
 
 // ---- synchronisation channel
@@ -195,15 +209,18 @@
 }
 
 TEST(LineAssignmentRule, StoreWritesBothMasksAndNothingElse) {
-  Blocks b(LI1 | LI2, 0xC2, 0x02);  // bits 6-7 and a group on both lines
-  const ConfigBlock before = b.io;
-  StoreLineAssignment(b.Io(), LoadLineAssignment(b.Channel(), b.Io()));
-  EXPECT_EQ(Diff(before, b.io), (Changes{{113, 0x00}, {114, 0x02}}));
-
-  Blocks off(LI2, 0x07, 0x08);
-  const ConfigBlock offBefore = off.io;
-  StoreLineAssignment(off.Io(), LoadLineAssignment(off.Channel(), off.Io()));
-  EXPECT_EQ(Diff(offBefore, off.io), (Changes{{114, 0x00}}));
+  for (const ConfigBlock& background : {ConfigBlock{}, PatternBlock()}) {
+    SCOPED_TRACE(background[0] ? "over the pattern" : "over zeros");
+    Blocks b(LI1 | LI2, 0xC2, 0x02, 0, background);  // bits 6-7 and a group on both lines
+    const ConfigBlock before = b.io;
+    StoreLineAssignment(b.Io(), LoadLineAssignment(b.Channel(), b.Io()));
+    EXPECT_EQ(Diff(before, b.io), (Changes{{113, 0x00}, {114, 0x02}}));
+
+    Blocks off(LI2, 0x07, 0x08, 0, background);
+    const ConfigBlock offBefore = off.io;
+    StoreLineAssignment(off.Io(), LoadLineAssignment(off.Channel(), off.Io()));
+    EXPECT_EQ(Diff(offBefore, off.io), (Changes{{114, 0x00}}));
+  }
 }
 
 // ---- Ethernet addresses
@@ -223,8 +240,7 @@
 }
 
 TEST(AddressRule, UnusedFieldsAreClearedAndTheRestKept) {
-  ConfigBlock a{};
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<BYTE>(0x80 | (i & 0x3F));
+  ConfigBlock a = PatternBlock();
   const ConfigBlock before = a;
   ClearUnusedAddressFields(AddressConfig<>(a.data()));
   Changes expected;
